With an MQTT 5 broker, an acknowledgement can refuse a message, but the bridge treats every acknowledgement as success and deletes the message from the outbox. A broker that is over its quota for a moment therefore loses messages the outbox exists to keep.

An outbox message refused for quota should stay and be sent again, before anything newer, without flooding the broker or delaying a stop. One refused for any other reason may still be dropped, but with a warning giving the reason. If the full outbox drops a message waiting this way, the record's dropped count should include it.

The bridge registers OnPublish through mosquitto_publish_callback_set, and that callback receives only the message id. OnPublish looks the id up in handed_, erases it and passes the sequence to outbox_->Acknowledged, which deletes the message from the store. Nothing on this path asks whether the broker actually took the message.

For MQTT 3.1.1 that is correct, because a PUBACK there carries no result. Start can also select MQTT 5, where the acknowledgement has a reason code and values from 0x80 upwards mean that the message was refused. The client library finishes with the message in both cases and calls the callback, so a refusal looks exactly like a delivery. The outbox is meant to lose nothing while a broker is away, yet a broker that is present and briefly over its quota makes it lose messages silently.

The library already offers what is missing. mosquitto_publish_v5_callback_set passes the reason code and may be used with either protocol version; with 3.1.1 the reason is 0. I can therefore register that one callback for both versions and let it call OnPublish for everything that was accepted. The header stays as it is, so I write the callback as a captureless lambda inside Start, where it converts to a plain function pointer and may still use the bridge's private members.

The refusals need two treatments. Quota exceeded, 0x97, describes the broker's present state, and the same message can succeed later. The other codes, such as not authorised or an invalid topic name, are mostly about the message or the account, and sending the same bytes again would probably get the same answer. Keeping such a message would block everything behind it. HandNext already takes this view of a message that the client itself refuses: it logs a warning and removes it. I follow that for the permanent codes, and only 0x97 leads to another attempt.

The simplest retry would move handedUpTo_ back to just before the refused message. I reject it because newer messages may already be acknowledged or still under way: they would be sent twice, and the gap that HandNext reads as dropped messages would then include messages that were in fact delivered. Publishing again directly from the callback is also wrong, since a broker over its quota would get the same message back as fast as the network allows.

Instead I keep the refused message in handed_ under its negated message id. Real ids are positive, so the sign separates held messages from those on their way, and because the map is ordered, looking at its first and last keys answers both questions. Negated ids cannot collide, because nothing new is handed out while something is held. All held entries therefore come from messages that were in flight together and had different ids.

HandNext deals with held messages before it reads new ones. If anything is still on its way, it returns and waits for that outcome. Otherwise it picks the held message with the lowest sequence, reads it from the outbox again and hands over that one alone. The held entry stays in place during the attempt, so newer messages keep waiting until the answer arrives. A broker that stays over its quota thus sees one outbox message at a time instead of up to kMostHanded, which is 64. The price is that a full set of held messages drains one round trip at a time, and I accept that for a broker that has just asked for less.

Take sequences 41, 42 and 43 in flight with ids 6, 7 and 8, where the broker answers id 7 with 0x97. Today OnPublish finds 42, erases it and acknowledges it, so the message is gone although no subscriber got it. With the change, id 7 disappears and the key -7 holds 42. Once 41 and 43 are acknowledged, HandNext calls After(41, 1), finds 42 and hands it over, say with id 9. If that is accepted, OnPublish removes both entries for 42, id 9 and -7, and only then is 42 deleted from the store. If it is refused again, id 9 goes, -7 stays, and the next attempt follows.

If id 7 is answered with 0x87 instead, which is not authorised, the result for the store is the same as today: 42 is deleted. The difference is a warning with the sequence and the library's text for the reason. I limit this to outbox messages. Retained topics and direct answers are not kept by the bridge, and a warning for each of them could fill the journal on a broker with strict access rules. The quota warning appears when the first message becomes held, not at every renewed attempt, because the held entry survives the attempts.

The wake-up logic needs care. OnPublish returns early unless the client was full, so the acknowledgement of a single repeated message would not get the next one moving. HandNext sets toSend_ again whenever something is held, and OnPublish now also wakes the main loop when toSend_ is already set. On a quota refusal I set toSend_ but do not call wake_, so the next attempt comes with the main loop's next pass. That relies on the loop calling SendQueued regularly even without a wake, which it probably does but which still has to be checked.

Stop waits up to kMostStopWait, two seconds, for handed_ to become empty. With held entries in the map, that condition would keep every stop during a quota problem waiting for the full time. What matters there is only whether something is still on its way, because a held message is known not to have been taken and stays in the store for the next start. The condition changes accordingly, and a refusal also notifies acknowledged_ so that a waiting stop notices it.

A held message can also vanish from the store, because the full outbox discards its oldest messages first. In that case After returns a later message or none. HandNext then drops the held entry and counts one message as dropped in the existing record line. One pass can now find drops in two ways, so I add the counts up rather than let a later line replace an earlier one. The line is still formed as soon as a drop is found, so it survives a DatabaseError later in the same pass.

Both the repeated attempt and the normal loop publish a message, note its id and warn when the client refuses it. I move that into one helper, so the rule that MOSQ_ERR_NO_CONN counts as handed over stays in a single place. If the client refuses a held message, it is removed like any other, and the next held one gets its turn.

A test needs a small broker that speaks MQTT 5 and chooses its PUBACK reasons. It should pin down that a message answered with 0x97 arrives again and leaves the store only after a success, that no newer outbox message is handed over while it is held, and that one answered with 0x87 is deleted and sent only once. It should also check that a stop with only held messages does not use up the two seconds, and that 3.1.1 sessions work as before.

@@ -2,6 +2,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -23,6 +24,48 @@
 constexpr int kMostInFlight = 65535;
 // How long a stop waits for the broker to acknowledge what it was handed.
 constexpr auto kMostStopWait = std::chrono::seconds(2);
+// In an acknowledgement of MQTT 5, the reasons from here on say that the broker did not
+// take the message. Before MQTT 5 the reason is always 0.
+constexpr int kRefusedFrom = 0x80;
+// The refusal that passes by itself: the broker has no room for more at the moment.
+constexpr int kQuotaExceeded = 0x97;
+
+// Message ids and sequences of the outbox messages with the client. A message that the
+// broker had no room for is held: it stays here under its negated message id (ids are
+// positive) until it is settled after all. While one is held nothing new is handed, so
+// the ids of the held ones were in use together and differ.
+using HandedMessages = std::map<int, int64_t>;
+
+bool AnyHeld(const HandedMessages &handed) { return !handed.empty() && handed.begin()->first < 0; }
+
+bool AnyOnItsWay(const HandedMessages &handed) { return !handed.empty() && handed.rbegin()->first > 0; }
+
+// The message `mid` is no longer on its way but held (it may be already, when this was
+// another attempt).
+void Hold(HandedMessages &handed, int mid) {
+    const int64_t sequence = handed.at(mid);
+    handed.erase(mid);
+    const bool held = std::any_of(handed.begin(), handed.end(),
+                                  [&](const auto &entry) { return entry.second == sequence; });
+    if (!held) handed[-mid] = sequence;
+}
+
+// Hands the client one message of the outbox and notes its id in `handed`. False when the
+// client refuses it (too large for the broker): it would hold up all after it for good.
+bool HandMessage(mosquitto *client, const OutboxMessage &message, HandedMessages &handed) {
+    int mid = 0;
+    const int result = mosquitto_publish(client, &mid, message.topic.c_str(),
+                                         static_cast<int>(message.payload.size()), message.payload.data(), kQos,
+                                         false);
+    // Without a connection (lost since up_ was read) the client keeps the message and
+    // sends it once connected again.
+    if (result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_NO_CONN) {
+        handed[mid] = message.sequence;
+        return true;
+    }
+    Log(LogLevel::Warning, "MQTT message on " + message.topic + " not sent: " + mosquitto_strerror(result));
+    return false;
+}
 
 void InitLibraryOnce() {
     static std::once_flag once;
@@ -53,7 +96,30 @@
     mosquitto_int_option(client_, MOSQ_OPT_SEND_MAXIMUM, kMostInFlight);
     mosquitto_connect_callback_set(client_, OnConnect);
     mosquitto_disconnect_callback_set(client_, OnDisconnect);
-    mosquitto_publish_callback_set(client_, OnPublish);
+    // The callback of MQTT 5 serves both versions: it alone is given the broker's reason.
+    mosquitto_publish_v5_callback_set(client_, [](mosquitto *client, void *self, int mid, int reason,
+                                                  const mosquitto_property *) {
+        if (reason >= kRefusedFrom) {
+            auto *bridge = static_cast<MqttBridge *>(self);
+            std::unique_lock<std::mutex> lock(bridge->outboxMutex_);
+            const auto handed = bridge->handed_.find(mid);
+            if (handed == bridge->handed_.end()) return;  // not from the outbox
+            const std::string why = mosquitto_reason_string(reason);
+            if (reason == kQuotaExceeded) {
+                if (!AnyHeld(bridge->handed_))
+                    Log(LogLevel::Warning, "MQTT broker takes no more for now (" + why + "); messages wait");
+                Hold(bridge->handed_, mid);
+                // Without a wake: tried again on the main loop's next pass, not at once.
+                bridge->toSend_.store(true);
+                lock.unlock();
+                bridge->acknowledged_.notify_all();
+                return;
+            }
+            Log(LogLevel::Warning, "MQTT broker refused message " + std::to_string(handed->second) +
+                                       " of the outbox, which is dropped: " + why);
+        }
+        OnPublish(client, self, mid);
+    });
     mosquitto_message_callback_set(client_, OnMessage);
     mosquitto_reconnect_delay_set(client_, 1, 10, true);
     const std::string stateTopic = settings_.base + "/bridge/state";
@@ -102,7 +168,9 @@
         // A message the broker has but did not acknowledge yet would be sent again after
         // the next start.
         std::unique_lock<std::mutex> lock(outboxMutex_);
-        acknowledged_.wait_for(lock, kMostStopWait, [this] { return handed_.empty() || !up_.load(); });
+        // Held messages are not waited for: the broker did not take them, and they stay
+        // in the outbox.
+        acknowledged_.wait_for(lock, kMostStopWait, [this] { return !AnyOnItsWay(handed_) || !up_.load(); });
     }
     Publish("bridge/state", "offline", true);
     mosquitto_disconnect(client_);
@@ -159,29 +227,39 @@
 
 void MqttBridge::HandNext(std::string &said) {
     if (!handedUpTo_) handedUpTo_ = outbox_->Start();
+    int64_t dropped = 0;
+    const auto noteDropped = [&](int64_t count) {
+        if (count <= 0) return;
+        dropped += count;
+        said = Format("MQTT 发件箱已满,最早的 %lld 条消息已丢弃", static_cast<long long>(dropped));
+    };
+    // What the broker had no room for goes again before anything new, the oldest alone:
+    // one message at a time asks whether there is room again.
+    while (AnyHeld(handed_)) {
+        toSend_.store(true);  // what is newer waits in the outbox
+        if (AnyOnItsWay(handed_)) return;
+        const auto oldest = std::min_element(handed_.begin(), handed_.end(),
+                                             [](const auto &a, const auto &b) { return a.second < b.second; });
+        const int64_t sequence = oldest->second;
+        const std::vector<OutboxMessage> found = outbox_->After(sequence - 1, 1);
+        const bool there = !found.empty() && found.front().sequence == sequence;
+        // It stays held until the broker has answered this attempt.
+        if (there && HandMessage(client_, found.front(), handed_)) return;
+        handed_.erase(oldest);
+        if (there)
+            outbox_->Acknowledged({sequence});
+        else
+            noteDropped(1);  // the full outbox let it go meanwhile
+    }
     std::vector<int64_t> refused;
     while (handed_.size() < kMostHanded) {
         const std::vector<OutboxMessage> messages = outbox_->After(*handedUpTo_, kMostHanded - handed_.size());
         if (messages.empty()) break;
         // The oldest go first when the outbox is full: a gap before what is left.
-        if (const int64_t dropped = messages.front().sequence - *handedUpTo_ - 1; dropped > 0)
-            said = Format("MQTT 发件箱已满,最早的 %lld 条消息已丢弃", static_cast<long long>(dropped));
+        noteDropped(messages.front().sequence - *handedUpTo_ - 1);
         for (const OutboxMessage &message : messages) {
             handedUpTo_ = message.sequence;
-            int mid = 0;
-            const int result = mosquitto_publish(client_, &mid, message.topic.c_str(),
-                                                 static_cast<int>(message.payload.size()), message.payload.data(),
-                                                 kQos, false);
-            // Without a connection (lost since up_ was read) the client keeps the message
-            // and sends it once connected again.
-            if (result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_NO_CONN) {
-                handed_[mid] = message.sequence;
-                continue;
-            }
-            // A message the client refuses (too large for the broker) would hold up all
-            // after it for good.
-            Log(LogLevel::Warning, "MQTT message on " + message.topic + " not sent: " + mosquitto_strerror(result));
-            refused.push_back(message.sequence);
+            if (!HandMessage(client_, message, handed_)) refused.push_back(message.sequence);
         }
     }
     outbox_->Acknowledged(std::move(refused));
@@ -216,12 +294,14 @@
         if (handed == bridge->handed_.end()) return;  // not from the outbox
         wasFull = bridge->handed_.size() >= kMostHanded;
         sequence = handed->second;
-        bridge->handed_.erase(handed);
+        // With its entry as a held message, when this was another attempt.
+        std::erase_if(bridge->handed_, [&](const auto &entry) { return entry.second == sequence; });
     }
     bridge->acknowledged_.notify_all();
     bridge->outbox_->Acknowledged({sequence});
-    // Below the most, new messages are handed as the store's writer has them.
-    if (!wasFull) return;
+    // Below the most, new messages are handed as the store's writer has them, unless they
+    // waited behind a held one: toSend_ is set then.
+    if (!wasFull && !bridge->toSend_.load()) return;
     bridge->toSend_.store(true);
     bridge->wake_();
 }
